The load-list window tests choose notes only by clearing the list and clicking single cells. Nothing checks the two other selection buttons, the one that inverts the ticks and the one that ticks the whole list. If either picked the wrong notes, the clerk would send the wrong invoices and these tests would still pass.

Please add a case on a three-note load list that checks which notes are selected after one tick, after inverting, and after selecting everything. The load-list setup and the reading of the selection should be written once and shared, with existing checks kept as they are.

The first test clears the list with `b_DesmarcarTodos`, clicks the cells of rows 0 and 2, and then reads `selecionarNFe()` to confirm that the ticks are notes 9300001 and 9300003. That covers ticking by hand. The window class also declares `b_InverterSelecao` and `b_SelecionarTodos`, with `InverteMarcacao` and `MarcaTodos` among its operations, and no test in this file presses either button.

The gap matters because the selection decides which fiscal documents leave the company. An inversion that kept the original tick, or a select-all that missed a row, would give no error by itself. The clerk would just send a different set of notes from the one intended. So I want a check on the ids that come out of the selection, which is also how the first test separates a ticking error from a sending error before it focuses `btnEnvia`.

The new case needs the same raw material as the existing ones: a note in typing plus its `VORNA_MAT.NOTA_SAIDA` row on a load list. Today that INSERT is written out twice, once inside the loop with the load list 4810 as a literal, and once in the EPEC test with every value as a literal. A third copy would be the easy way, but the three would have to be kept in step by hand whenever the table's required columns change. I prefer one fixture member, `NotaNoRomaneio`, that takes the id, the number and the load list.

The helper binds the load list through a parameter `:R` and keeps the rest of the statement as it is: company 1, situation 'D', and the id used for both `SEQUENCIAL_NOTA_SAIDA` and `ID_NOTA_FISCAL`. For i = 1 the present loop inserts id 9300001 with number 4811 on list 4810, and `NotaNoRomaneio(9300001, 4811, 4810)` inserts that same row. The EPEC test passes 9300011, 4821 and 4820, which are the literals it has now. Its following UPDATE to 'P' still finds the note where it expects it.

Reading the selection is the other shared piece. The present code walks the query with `First`, `Eof` and `Next` and collects `ID_NOTA_FISCAL`. I move that loop into a static `Ticadas`, which returns the ids in the order the query gives them. I deliberately do not sort there: the first test compares against 9300001 followed by 9300003, and sorting inside the helper would quietly loosen that check.

The new case does sort, in a small local lambda. Its question is which notes are ticked, and pressing select-all when two notes are already ticked could plausibly append the missing one at the end of the selection. That order would be legitimate, and a failure over it would only mislead. Comparing sorted ids still catches a missing note, an extra one or a duplicate, since `sort` drops nothing from the list.

The sequence on load list 4830 uses notes 9300021, 9300022 and 9300023. I clear the list first, because the window may tick notes by itself on opening, and then click row 0. The selection should be 9300021 alone. Inverting should give 9300022 and 9300023: the ticked note goes out and the two unticked ones come in. Selecting everything should then give all three. Starting select-all from a partly ticked list is more telling than starting from an empty one, because it shows that notes already ticked stay ticked and are not toggled off.

With one note ticked out of three, the inverse is also a different size from the original. An invert button that did nothing would leave one id, and one that simply ticked everything would give three, so both mistakes fail the second check. I avoid reading the selection when it is empty, since none of the questions here need it and the case would then depend on how the window treats an empty selection.

I considered pressing Envia after the inversion as well. The first test already goes from ticked notes to the send, and repeating that would mix the service's behaviour into a case about two buttons. Comparing the ids read through `selecionarNFe()` keeps a failure easy to place. The new case therefore closes the window after its last check, which `WhileModal` requires of its steps anyway.

The buttons are found by component name through `ClickButton`, as `b_DesmarcarTodos` is today. I infer that the other two carry their member names as component names in the same way; if one did not, `Find` would fail the test with the missing name before `ClickButton` skipped the click. The new ids and load list differ from those of the other two tests, so the cases do not share rows. Nothing outside this test file has to change.

@@ -40,6 +40,27 @@
         servicos.inicioSincrono = QDateTime(QDate(2099, 1, 1), QTime(0, 0));
     }
 
+    // A note in typing and its row on the load list `romaneio`. SEQUENCIAL_NOTA_SAIDA reuses the
+    // id.
+    void NotaNoRomaneio(int id, int numero, int romaneio)
+    {
+        nfe::testing::NotaEmDigitacao(db, id, numero);
+        Executa(db,
+                "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
+                "SITUACAO, ID_NOTA_FISCAL) VALUES (:S, 1, :N, :R, 'D', :ID)",
+                {{"S", id}, {"N", numero}, {"R", romaneio}, {"ID", id}});
+    }
+
+    // The ids of the ticked notes, in the order the window's selection lists them.
+    static QStringList Ticadas(TF_eDoc_Nativo& janela)
+    {
+        data::Query* selecao = janela.selecionarNFe();
+        QStringList ids;
+        for (selecao->First(); !selecao->Eof(); selecao->Next())
+            ids << selecao->FieldByName(u"ID_NOTA_FISCAL").AsString();
+        return ids;
+    }
+
     // The comma expression calls ui::App() for its effect and stores true. Being the first member,
     // it runs before any other is built.
     const bool aplicacao_ = (ui::App(), true);
@@ -55,14 +76,9 @@
 TEST_F(EnvioNativoJanelaTest, AClerkTicksTwoLoadListNotesAndSendsThemFromTheKeyboard)
 {
     // The three notes share load list 4810 and pair up by index: i = 1 gives id 9300001 and number
-    // 4811, i = 3 gives 9300003 and 4813. SEQUENCIAL_NOTA_SAIDA reuses the id.
-    for (int i = 1; i <= 3; ++i) {
-        nfe::testing::NotaEmDigitacao(db, 9300000 + i, 4810 + i);
-        Executa(db,
-                "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
-                "SITUACAO, ID_NOTA_FISCAL) VALUES (:S, 1, :N, 4810, 'D', :ID)",
-                {{"S", 9300000 + i}, {"N", 4810 + i}, {"ID", 9300000 + i}});
-    }
+    // 4811, i = 3 gives 9300003 and 4813.
+    for (int i = 1; i <= 3; ++i)
+        NotaNoRomaneio(9300000 + i, 4810 + i, 4810);
     // List 14 is emptied first so that it holds only 4810, the SEQUENCIAL_ROMANEIO of the rows
     // above.
     core::LimpaClausulaIn(14);
@@ -98,10 +114,7 @@
         ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
         ui::testing::ClickCell(janela->DBTVRomaneio, 0, 0);
         ui::testing::ClickCell(janela->DBTVRomaneio, 2, 0);
-        data::Query* selecao = janela->selecionarNFe();
-        QStringList ticadas;
-        for (selecao->First(); !selecao->Eof(); selecao->Next())
-            ticadas << selecao->FieldByName(u"ID_NOTA_FISCAL").AsString();
+        const QStringList ticadas = Ticadas(*janela);
         // Rows 0 and 2 are notes 4811 and 4813; checking here separates a ticking error from a
         // sending error.
         EXPECT_EQ(ticadas, (QStringList{"9300001", "9300003"}));
@@ -138,14 +151,43 @@
     EXPECT_EQ(esperasOcupadas, 1);
 }
 
+// The selection buttons tick for the clerk: inverting swaps the one ticked
+// note for the other two, selecting all takes the whole load list.
+TEST_F(EnvioNativoJanelaTest, TheSelectionButtonsInvertAndFillTheTickedNotes)
+{
+    for (int i = 1; i <= 3; ++i)
+        NotaNoRomaneio(9300020 + i, 4830 + i, 4830);
+    core::LimpaClausulaIn(14);
+    core::InsereClausulaIn(14, 4830.0);
+    auto g = CriaGerenciadorEdoc(0, 1);
+    g->fncSetIdentificador(IdentificadorNotaEntrada());
+    auto* janela = dynamic_cast<TF_eDoc_Nativo*>(g.get());
+    ASSERT_NE(janela, nullptr);
+    ui::testing::WhileModal([&] {
+        // Sorted, because the checks are about which notes are ticked and not about their order.
+        const auto ticadas = [&] {
+            QStringList ids = Ticadas(*janela);
+            ids.sort();
+            return ids;
+        };
+        ui::testing::ClickButton(janela, QStringLiteral("b_DesmarcarTodos"));
+        ui::testing::ClickCell(janela->DBTVRomaneio, 0, 0);
+        EXPECT_EQ(ticadas(), QStringList{"9300021"});
+        ui::testing::ClickButton(janela, QStringLiteral("b_InverterSelecao"));
+        EXPECT_EQ(ticadas(), (QStringList{"9300022", "9300023"}));
+        // Pressed with two notes already ticked, which must stay ticked.
+        ui::testing::ClickButton(janela, QStringLiteral("b_SelecionarTodos"));
+        EXPECT_EQ(ticadas(), (QStringList{"9300021", "9300022", "9300023"}));
+        janela->Close();
+    });
+    g->gerenciarRomaneio();
+}
+
 // Resolve in EPEC mode is refused with its warning; the buttons come back,
 // also once the clerk is back in Normal, and the note stays where it was.
 TEST_F(EnvioNativoJanelaTest, AResolveRefusedInEpecModeGivesTheButtonsBack)
 {
-    nfe::testing::NotaEmDigitacao(db, 9300011, 4821);
-    Executa(db,
-            "INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
-            "SITUACAO, ID_NOTA_FISCAL) VALUES (9300011, 1, 4821, 4820, 'D', 9300011)");
+    NotaNoRomaneio(9300011, 4821, 4820);
     // Moves the note off the 'D' it starts with, so the final check for 'P' shows that the refused
     // Resolve wrote nothing.
     Executa(db, "UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 9300011");
